The program proxy's local port is always taken from 19000 up to 20000, and nothing outside the program can change that. On a machine where those ports are reserved or filtered, the user has no way to move it. Let an environment variable, PROGRAM_PROXY_PORT_RANGE, name another range as "start-end", with the end not included and the start at 1024 or above. If its value is not such a range, or the range has no free port, log a warning and use the usual range. With the variable unset or empty, the choice stays as it is today.

Today createPortForProgrameProxy makes a single call, FreePorts::getOneFreeTcpPort(19000, 20000), stores the result in m_state.engine.portForProgrameProxy, logs it and returns it. Both bounds are literals in that call, so whoever runs the program cannot influence the choice. A port can be free in the system's socket tables and still be a bad choice, for example because a local firewall rule or a reservation for another service covers it. The function has no way to learn that.

The first question is where the option should come from. The configuration file looks natural, but initAppData calls createPortForProgrameProxy before readConfigAtStart, so no stored setting has been read when the port is picked. Swapping those two calls would change the start-up order, and a new key would add to a stored format, which is too much for an override that few machines need. An environment variable is available from the first line of the process and leaves both alone. I also want a comment at the call in initAppData, so that nobody later assumes the range can depend on the configuration.

The second question is the notation. FreePorts takes half-open ranges, and the program's own label for its port range also writes an end that is one past the last port, as in 40000-40100. I use the same meaning for the variable, so 21000-21010 covers ten ports, 21000 to 21009. An inclusive end would read a little more naturally on its own, but it would contradict that label. It would also need an adjustment by one, which overflows a quint16 when the last port is 65535.

Parsing can stay small. I split the value at the hyphen, require exactly two parts, and convert each with QByteArray::toUShort, which already rejects text that is not a number and anything above 65535. Then I require the start to be at least 1024 and below the end. The lower limit exists because ports under 1024 usually need extra rights on Unix-like systems, so a program started normally could be handed a port that it cannot listen on.

The failure cases need a decision, because a typing mistake in an environment variable should not leave the user without program proxying. A value such as 21010-21000 or plain 21000 is therefore reported with a warning that quotes it, and the usual range applies. I prefer this to silently ignoring the value, since the user would otherwise see a port near 19000 and have no hint why. An empty value counts as unset and logs no warning, because clearing a variable that way is common in scripts.

A well-formed range can still be fully occupied. getOneFreeTcpPort returns 0 for that, and storing 0 would leave the program proxy without a usable port. In this case I log a second warning and try 19000 to 20000 as well. If that range is full too, the result is 0, exactly as the single call gives today, so code that reads the stored value meets no new kind of result.

Two inputs show the difference. With PROGRAM_PROXY_PORT_RANGE set to 21000-21010 and all of those ports free, the present line still searches from 19000 and stores a port from 19000 to 19999, while the new code stores one from 21000 to 21009. With the value 80-90 the present line again ignores it. The new code rejects it because 80 is below 1024, logs the warning, and then makes the same call with 19000 and 20000 as now.

With the variable unset, the helper returns false before it parses anything, the first search is skipped, and the only call made has the old bounds. The debug line and the return statement that follow are untouched, so the function still logs and returns the stored port. No declaration has to change either, because the range type and the parsing can live in an unnamed namespace beside the code that uses them.

One limit remains with the person who sets the variable. The port table is created later in initAppData, after the configuration has been read, so at this point I cannot compare the chosen range with the user's bind ports. Somebody who names a range inside those ports probably gets a program port that is also an entry of the table. The local binding rules already treat the program port specially, but how well that overlap works still has to be checked, so I would advise a range away from the bind ports.

Tests should set the variable with qputenv before the port is created and clear it afterwards. I would pin down a valid range with free ports, a reversed range, a missing end, a start of 1023 and an end of 65536, where the last four must give a port from the usual range. A one-port range held by a QTcpServer covers the occupied case, provided that the socket table also reports the test's own listener, which is worth confirming first. An unset variable should still give a port from 19000 to 19999.

@@ -2,14 +2,64 @@
 
 #include "core/controllerowners.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTimer>
 
 #include "core/base/logging.h"
 #include "platform/freeports.h"
 
+namespace {
+
+// Names another range for the program proxy's port: "start-end", the end not included.
+constexpr char kProgramPortsVariable[] = "PROGRAM_PROXY_PORT_RANGE";
+// Lower ports usually need extra rights to listen on.
+constexpr quint16 kLowestProgramPort = 1024;
+
+// Half open, as FreePorts takes it.
+struct PortRange
+{
+    quint16 start;
+    quint16 end;
+};
+
+constexpr PortRange kDefaultProgramPorts{19000, 20000};
+
+// False, with *range untouched, when `text` is not a usable "start-end".
+bool parsePortRange(const QByteArray &text, PortRange *range)
+{
+    const QList<QByteArray> parts = text.split('-');
+    if (parts.size() != 2)
+        return false;
+    bool startOk = false;
+    bool endOk = false;
+    const quint16 start = parts.at(0).toUShort(&startOk);
+    const quint16 end = parts.at(1).toUShort(&endOk);
+    if (!startOk || !endOk || start < kLowestProgramPort || start >= end)
+        return false;
+    range->start = start;
+    range->end = end;
+    return true;
+}
+
+// Whether the environment names a usable range, which *range then holds.
+bool readWantedProgramPorts(PortRange *range)
+{
+    const QByteArray text = qgetenv(kProgramPortsVariable);
+    if (text.isEmpty())
+        return false;
+    if (parsePortRange(text, range))
+        return true;
+    qCWarning(lcCore) << kProgramPortsVariable << "is not a usable port range:" << text;
+    return false;
+}
+
+} // namespace
+
 void Controller::initAppData()
 {
     initCountryNameTables();
+    // Before the configuration is read: only the environment can name another port range.
     createPortForProgrameProxy();
     // A first run has no configuration file yet: that is when the guide is shown. A value
     // stored under "isNeedGuide" never decides.
@@ -26,7 +76,16 @@
 
 int Controller::createPortForProgrameProxy()
 {
-    m_state.engine.portForProgrameProxy = FreePorts::getOneFreeTcpPort(19000, 20000);
+    quint16 port = 0;
+    PortRange wanted = kDefaultProgramPorts;
+    if (readWantedProgramPorts(&wanted)) {
+        port = FreePorts::getOneFreeTcpPort(wanted.start, wanted.end);
+        if (port == 0)
+            qCWarning(lcCore) << "no free port in the range of" << kProgramPortsVariable;
+    }
+    if (port == 0)
+        port = FreePorts::getOneFreeTcpPort(kDefaultProgramPorts.start, kDefaultProgramPorts.end);
+    m_state.engine.portForProgrameProxy = port;
     qCDebug(lcCore) << "portForProgrameProxy = " << m_state.engine.portForProgrameProxy;
     return m_state.engine.portForProgrameProxy;
 }
